The checks of the installer's shortcut routine call it without a guard, so they would miss a routine that stopped asking the installer before it writes, or that overwrote a file the installer had refused to touch. That matters because a player's own files may be on that desktop. Please cover guarded use: which folders and files the guard is told about, and what happens when it refuses a folder or a file. Please also cover saving an entry directly: an earlier file is replaced whole, the executable bits respect the umask, and a failed save leaves no stray file.

The shortcut routine `shell::ikona` takes an optional `IkonaGuard` as its last argument. The guard readies the folders, is asked before each shortcut and each desktop entry, and hears about each file afterwards. The present test calls the routine once with an entry and no guard, and once with neither. In both calls `guard` keeps its default of `nullptr`, so these two calls check only what the routine does on its own.

The guard exists so that an installer can record what it is about to make and can refuse to touch what is not its own. If the routine wrote first and asked afterwards, or ignored a false answer, the present calls would still give the same files and the same `written` list. The loss would only show on a player's machine, as a replaced file or a file that the uninstaller does not know about.

I need a guard in the test that does what an installer's guard does, in a small form. It makes the folders it readies, agrees to everything except one path in `refused`, and keeps what it was told in maps keyed by path. I prefer a plain recording struct to a mock with expectations, because the contract fixes what the guard is told but does not spell out the order of a shortcut and its entry. Maps compare the facts and leave that order open.

The folders need some care. The program folder is documented as a name followed by a separator, and joining with an extra separator is called harmless. The guard may therefore receive a path with a trailing or doubled slash. I normalise paths with a helper, `plain`, before using them as keys. With it, a folder given as `Programy/ZARNIK/` and one given as `Programy/ZARNIK` are the same key, and the check does not depend on a spelling that nobody promises.

Whether the guard is asked before the write is best checked inside the guard itself. When it agrees to a file, it also expects that no file of that name exists yet. On a fresh account this holds exactly when the question comes first. In `after_write` it records whether the file is there, so the first guarded test can expect true for the two shortcuts and the two entries.

Take the shortcut `Zarnik.lnk` with an entry, saved on the desktop and in the folder `ZARNIK`. In the present call, the result is a `written` list of two `.lnk` paths and no trace of any question. With the recording guard, `shortcuts` holds those two paths with `e.program` as the target, and `entries` holds the two `.desktop` paths with the text from `desktop_entry_text`. `folders` gives the desktop as its own shell folder, and the applications folder as the shell folder of the program folder.

A refused folder has a documented outcome: it gets nothing, and its shortcut is among the returned paths. I check this once for the desktop and once for the program folder, each time in a new account. With the desktop refused, `Desktop` must not exist afterwards, because the guard did not make it and the routine leaves that work to the guard. The program folder must still hold both of its files. I look for the refused `.lnk` among the failures and do not compare the whole list, because the header does not say whether the entry is listed as well.

For a refused file I put a file with other content at the path first. Suppose `Desktop/Zarnik.desktop` already holds "not the installer's" and the guard refuses that path. The file must read the same afterwards, and the guard must have been told about it. A check that the file is merely absent would be weaker, since it could not tell "left alone" from "removed". I run the same case for the `.lnk`, and in both runs the program folder must be complete.

I deliberately leave one question open in that test: whether a refused shortcut also holds back the entry beside it on the desktop. The header says only that a false answer leaves that one file unwritten. Pinning down either behaviour would turn a guess into a rule, so I assert nothing about the neighbour.

The new tests need the same surroundings as the present one: a throw-away home, a stand-in `gio` on PATH, a bus address and an entry. The stand-in matters because the routine marks the desktop entry trusted, and a test should not reach a real `gio`. I do not want to copy that setup three more times, so it becomes a struct, `FreshAccount`, which the present test uses too. The members keep the order of the present local variables, so the environment is still restored before the home is removed.

In the present test I bind the members of that struct to the names `home`, `gio`, `env`, `e` and `programs`. The assertions there then read exactly as they do now, and none of them is lost. The two checks that the Start menu and desktop folders do not exist yet also stay in front of the call.

Saving an entry directly deserves its own test, because the routine relies on `save_desktop_entry` for every launcher it puts down. I save an entry with a comment of 4000 characters first and a much shorter one over it. If the file were rewritten in place without being truncated, the end of the old text would remain, and the comparison with `desktop_entry_text` would fail.

The shortcut test looks only at the owner's executable bit around the desktop entry, which says nothing about the umask. I therefore set the umask to 027 for the save test. A save with `executable` true must then give the owner and the group their executable bits and withhold the one for others. A save with false on a new path must give none. The earlier umask is restored at the end, and I use only EXPECT checks in between so that an early return cannot skip the restoring.

The last point is a failed save, which is documented to leave nothing behind. A directory that already has the entry's name is a simple way to cause one, since a file cannot be renamed over a directory. The save must return false and the directory must remain. The home must then hold exactly two names, the good entry and that directory, so a forgotten temporary file would be noticed. The program itself needs no change for any of this, because the expectations follow from what the headers state.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell_folders.h"
 #include "shell/shortcut.h"
@@ -130,6 +135,28 @@
             "");
 }
 
+TEST(DesktopEntry, SavingReplacesTheFileWholeAndGivesTheExecutableBitsLessTheUmask) {
+  TempHome home;
+  constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string path = home / "Zarnik.desktop";
+  const auto e = entry_in(home / "zarnik");
+  auto longer = e;
+  longer.comment = std::string(4000, 'x');
+  const mode_t umask_before = ::umask(027);
+  EXPECT_TRUE(shell::save_desktop_entry(path, longer, false));
+  EXPECT_EQ(read_all(path), shell::desktop_entry_text(longer));
+  EXPECT_EQ(fs::status(path).permissions() & kExec, fs::perms::none);
+  EXPECT_TRUE(shell::save_desktop_entry(path, e, true));
+  EXPECT_EQ(read_all(path), shell::desktop_entry_text(e));
+  EXPECT_EQ(fs::status(path).permissions() & kExec, fs::perms::owner_exec | fs::perms::group_exec);
+  // A folder of that name cannot be replaced, and no half-made file stays.
+  const std::string taken = home.mkdir("taken.desktop");
+  EXPECT_FALSE(shell::save_desktop_entry(taken, e, true));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
+  ::umask(umask_before);
+}
+
 // A stand-in gio on PATH that records its arguments and ends with `status`.
 struct FakeGio {
   TempHome& home;
@@ -142,6 +169,17 @@
   }
 };
 
+// A fresh account with a session and a gio that succeeds, the entry that the
+// shortcut routine is given there, and the program folder it goes to.
+struct FreshAccount {
+  TempHome home;
+  FakeGio gio{home, 0};
+  ScopedEnv env{{"PATH", gio.bin + ":/usr/bin:/bin"},
+                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+  shell::DesktopEntry entry = entry_in(home / "Hry/zarnik");
+  std::string programs = home / ".local/share/applications/Programy/ZARNIK";
+};
+
 TEST(DesktopEntry, TrustIsMarkedWithGioOnlyInASession) {
   TempHome home;
   FakeGio gio(home, 0);
@@ -177,18 +215,14 @@
 // the desktop's one executable and marked trusted, and lists only the
 // shortcut files.
 TEST(DesktopEntry, TheShortcutRoutineMakesTheFoldersAndPutsAnEntryBesideEachShortcut) {
-  TempHome home;
-  FakeGio gio(home, 0);
-  ScopedEnv env{{"PATH", gio.bin + ":/usr/bin:/bin"},
-                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+  FreshAccount account;
+  auto& [home, gio, env, e, programs] = account;
   ASSERT_EQ(shell::shell_folder("Start Menu"), "");
   ASSERT_EQ(shell::shell_folder("Desktop"), "");
-  const auto e = entry_in(home / "Hry/zarnik");
   std::vector<std::string> written;
   const auto failed =
       shell::ikona(e.program, "ZARNIK", "Zarnik.lnk", /*on_desktop=*/true, written, &e);
   EXPECT_TRUE(failed.empty());
-  const std::string programs = home / ".local/share/applications/Programy/ZARNIK";
   EXPECT_EQ(written,
             (std::vector<std::string>{home / "Desktop/Zarnik.lnk", programs + "/Zarnik.lnk"}));
   for (const std::string& folder : {home / "Desktop", programs}) {
@@ -207,4 +241,101 @@
   EXPECT_FALSE(fs::exists(programs + "/setup.desktop"));
 }
 
+// A path without doubled or trailing separators.
+std::string plain(const std::string& path) {
+  std::string p = fs::path(path).lexically_normal().string();
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+using Told = std::map<std::string, std::string>;
+
+// An installer's guard that makes the folders it readies, agrees to each
+// folder and file but `refused`, and keeps what it is told.
+struct RecordingGuard : shell::IkonaGuard {
+  std::string refused;
+  Told folders;                       // each folder, with its shell folder
+  Told shortcuts;                     // each shortcut, with its target
+  Told entries;                       // each entry, with its text
+  std::map<std::string, bool> after;  // each file told of afterwards: whether it is there
+
+  bool ready_folder(const std::string& shell_folder, const std::string& folder) override {
+    folders[plain(folder)] = plain(shell_folder);
+    if (plain(folder) == refused) return false;
+    fs::create_directories(plain(folder));
+    return true;
+  }
+  bool before_shortcut(const std::string& path, const std::string& target) override {
+    shortcuts[plain(path)] = target;
+    return agree(path);
+  }
+  bool before_entry(const std::string& path, const std::string& text) override {
+    entries[plain(path)] = text;
+    return agree(path);
+  }
+  void after_write(const std::string& path) override { after[plain(path)] = fs::exists(path); }
+
+  bool agree(const std::string& path) {
+    if (plain(path) == refused) return false;
+    EXPECT_FALSE(fs::exists(path)) << path << " was written before the guard was asked";
+    return true;
+  }
+};
+
+TEST(DesktopEntry, AGuardReadiesTheFoldersAndIsAskedBeforeEachFile) {
+  FreshAccount account;
+  auto& [home, gio, env, e, programs] = account;
+  const std::string desktop = home / "Desktop";
+  const std::string text = shell::desktop_entry_text(e);
+  RecordingGuard guard;
+  std::vector<std::string> written;
+  EXPECT_TRUE(shell::ikona(e.program, "ZARNIK", "Zarnik.lnk", true, written, &e, &guard).empty());
+  EXPECT_EQ(guard.folders[desktop], desktop);
+  EXPECT_EQ(guard.folders[programs], home / ".local/share/applications");
+  EXPECT_EQ(guard.shortcuts, (Told{{desktop + "/Zarnik.lnk", e.program},
+                                   {programs + "/Zarnik.lnk", e.program}}));
+  EXPECT_EQ(guard.entries,
+            (Told{{desktop + "/Zarnik.desktop", text}, {programs + "/Zarnik.desktop", text}}));
+  EXPECT_EQ(guard.after, (std::map<std::string, bool>{{desktop + "/Zarnik.lnk", true},
+                                                      {desktop + "/Zarnik.desktop", true},
+                                                      {programs + "/Zarnik.lnk", true},
+                                                      {programs + "/Zarnik.desktop", true}}));
+}
+
+TEST(DesktopEntry, AFolderTheGuardRefusesGetsNothingAndTheOtherIsStillServed) {
+  for (const bool refuse_desktop : {true, false}) {
+    FreshAccount account;
+    auto& [home, gio, env, e, programs] = account;
+    const std::string desktop = home / "Desktop";
+    const std::string other = refuse_desktop ? programs : desktop;
+    RecordingGuard guard;
+    guard.refused = refuse_desktop ? desktop : programs;
+    std::vector<std::string> written;
+    const auto failed =
+        shell::ikona(e.program, "ZARNIK", "Zarnik.lnk", true, written, &e, &guard);
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const std::string& path) {
+      return plain(path) == guard.refused + "/Zarnik.lnk";
+    })) << guard.refused;
+    EXPECT_FALSE(fs::exists(guard.refused)) << guard.refused;
+    EXPECT_TRUE(fs::is_regular_file(other + "/Zarnik.lnk")) << other;
+    EXPECT_TRUE(fs::is_regular_file(other + "/Zarnik.desktop")) << other;
+  }
+}
+
+TEST(DesktopEntry, AFileTheGuardRefusesIsLeftAsItWas) {
+  for (const std::string name : {"Zarnik.lnk", "Zarnik.desktop"}) {
+    FreshAccount account;
+    auto& [home, gio, env, e, programs] = account;
+    RecordingGuard guard;
+    guard.refused = home.mkdir("Desktop") + "/" + name;
+    std::ofstream(guard.refused) << "not the installer's";
+    std::vector<std::string> written;
+    shell::ikona(e.program, "ZARNIK", "Zarnik.lnk", true, written, &e, &guard);
+    EXPECT_EQ(guard.shortcuts.count(guard.refused) + guard.entries.count(guard.refused), 1u);
+    EXPECT_EQ(read_all(guard.refused), "not the installer's") << name;
+    EXPECT_TRUE(fs::is_regular_file(programs + "/Zarnik.lnk")) << name;
+    EXPECT_TRUE(fs::is_regular_file(programs + "/Zarnik.desktop")) << name;
+  }
+}
+
 }  // namespace
